Changing a date parameter of a statement on the thin-client backend leaves the dataset open with the rows fetched for the old date, while changing a number or text parameter closes it. A caller can go on reading rows that no longer match its parameters. Assigning by name and assigning by position should follow the same rule for dates, numbers and text. The dataset closes when an existing parameter's text in the request changes, and it stays open when that text is the same or the parameter is new to the request.

Both assignment routines, RSetParamValue and RAssignParam, write a value into the "p<n>" element of pnode, and both treat open rows as belonging to the value they were fetched with. The comment in the number branch of RSetParamValue says so: rows fetched with another value no longer fit the statement, so the dataset is closed. The number and text branches act on this with a comparison followed by CDS->Close().

The date branches do not. In RSetParamValue the branch for letter "d" converts the text, adds the element if it is missing and calls SetText. In RAssignParam it calls SetText and SetAttribute straight away. Neither looks at the text the element held before, and neither closes CDS. This looks like an omission rather than a decision, because no comment gives a reason why dates should differ.

Take an open dataset whose p0 element holds "05/01/2024", with day-first regional settings, and assign "06/01/2024" with type "d". Today the element becomes "06/01/2024", the SqlParam receives the new QDateTime, and the dataset stays active with the rows of the fifth. A caller that checks whether the dataset is active before it opens it will probably go on with those rows. Under the new lines the element text differs from the new text, so CDS closes, just as it does today when a number goes from 7 to 8.

I could add one more comparison to each date branch, but that would leave six hand-written versions of one rule, and the missing two show how easily such copies drift apart. All the branches should do the same thing: find the element, see whether its text changes, add it when missing, set text and type, and close on a change. So I put the element part into a file-local function, writeParamElement, which returns true when an existing element held another text. For the element, the two routines then only convert the value and close CDS on a true result.

It has to be a free function in the anonymous namespace. A new private member would need a declaration in the class header, and the function needs nothing from TXDS except the params node, which it can take as an argument. Closing stays with the callers, because CDS belongs to the class. The conversions stay there too, since paramDate and paramNumber are called with a routine's name and belong to the assignment.

The comparison is between the text already in the element and the text about to be written. For dates this is the right measure, because DateTimeToStr gives one form for one moment. If the user types the same day in another accepted way, the converted text is identical and the rows stay open. Comparing the raw input instead would close the dataset for a mere difference in spelling.

For numbers the present test is numeric: it reads the element with gf->strtofloatz and compares the result with v. With "7" in the element, "007" converts to 7 and the rows stay open. Under the new rule FloatToStr gives "7" again, so they still stay open, and "8" still closes them. The rule differs where the numeric test and the request disagree. If the element holds the text "007" from an earlier assignment of type "c", and 7 is then assigned as a number, the request changes from "007" to "7" but the rows stay open today. Under the new lines they close.

The opposite case is a number with more digits than FloatToStr keeps. Reading the shortened text back probably does not give v exactly, so today repeating the very same assignment can close the dataset although the request would be identical. Comparing the texts keeps the rows there. In both cases the element's text decides, and that text is what the service works with, so I prefer it to keeping two kinds of comparison.

A new element must not count as a change. RAssignParam guards against this today with the existed flag, because it adds the element first and an empty text would look like an old value. In writeParamElement the change is worked out before the element is added, so the flag is no longer needed and a first assignment never closes anything. If only the type letter changes and the text stays the same, the rows stay open, as they do now.

There is a small side effect on the order of work in RAssignParam. Today it adds the element before it converts the value. With the new lines the conversion comes first, as RSetParamValue already does it. If paramNumber raises for bad text, which I still have to check, no empty element without a type stays behind in pnode. That fits the reason the routine gives for checking ParamNo before pnode is touched.

Everything else around the assignments should stay as it is. The trace lines for numbers and text keep their content, and dates still write no element line. The type letters do not change, and in RAssignParam any letter other than "n" and "d" still goes out as "c". The updates of the SqlParam keep their conditions; in the date branch only the traced text comes from a local variable, because the element handle is gone. Closing CDS does not disturb the SqlParam reference held at that point, since Close forgets the rows but keeps the definitions and parameters. In the cache code, resetRows runs before AssignCdsParamsToParamsNode, so the dataset is already closed on that path.

A test should load rows, assign a date, load rows again and assign another date, both by position and by name, and expect the dataset to be inactive after each change. It should also assign the same date twice and find the rows still open, and check that "7" followed by "007" as a number keeps them open. One case for a first assignment on an open dataset would pin down that a new element closes nothing. The element text and type attribute are worth checking in each case too, because the request is built from them.

@@ -55,6 +55,20 @@
     // Strings, and any type the four tests above do not know, ftUnknown included, travel as
     // character data.
     return QStringLiteral("c");
+}
+
+// Writes the text and the type letter of one parameter into its element below params, adding the
+// element when it is missing. True when the element was there with another text: rows fetched with
+// that text no longer fit the statement, and the caller closes the dataset.
+bool writeParamElement(XmlNode params, const QString& name, const QString& text, const QString& letter) {
+    XmlNode e = params.FindChild(name);
+    // Worked out before the element is added: a new element has empty text, which would look like
+    // an old value that changed and close the dataset on the first assignment.
+    const bool changed = e && e.Text() != text;
+    if (!e) e = params.AddChild(name);
+    e.SetText(text);
+    e.SetAttribute(QStringLiteral("type"), letter);
+    return changed;
 }
 
 QString paramText(const SqlParam& p) {
@@ -215,29 +229,18 @@
         p.SetValue(p.DataType() == ftUnknown ? ftString : p.DataType(), Value);
     const QString letter = typeLetter(p.DataType());
     const QString elementName = QStringLiteral("p") + QString::number(position);
-    XmlNode e = pnode.FindChild(elementName);
+    // Dates and numbers are converted first, so that one value has one text however it was written:
+    // with "7" in the element, "007" is no change and the rows stay open.
+    QString text = Value;
     if (letter == u"d") {
         // Text that is no date does not stop the assignment: paramDate logs it and gives the dummy
         // date.
-        const TDateTime dt = paramDate(Value, QStringLiteral("RAssignParam"));
-        if (!e) e = pnode.AddChild(elementName);
-        e.SetText(DateTimeToStr(dt));
+        text = DateTimeToStr(paramDate(Value, QStringLiteral("RAssignParam")));
     } else if (letter == u"n") {
-        const double v = paramNumber(Value, QStringLiteral("RAssignParam"));
-        // Rows fetched with another value no longer fit the statement, so the dataset is closed.
-        // The comparison is by number: with "7" in the element, "007" is no change and the rows
-        // stay open. It has to run before SetText replaces the old text.
-        if (e && gf->strtofloatz(e.Text()) != v) CDS->Close();
-        if (!e) e = pnode.AddChild(elementName);
-        e.SetText(FloatToStr(v));
-        trace(elementName + u'=' + e.Text());
-    } else {
-        if (e && e.Text() != Value) CDS->Close();
-        if (!e) e = pnode.AddChild(elementName);
-        e.SetText(Value);
-        trace(elementName + u'=' + Value);
-    }
-    e.SetAttribute(QStringLiteral("type"), letter);
+        text = FloatToStr(paramNumber(Value, QStringLiteral("RAssignParam")));
+    }
+    if (writeParamElement(pnode, elementName, text, letter)) CDS->Close();
+    if (letter != u"d") trace(elementName + u'=' + text);
 }
 
 void TXDS::RAssignParam(int ParamNo, const QString& ParamValue, const QString& ParamType) {
@@ -249,17 +252,13 @@
         throw EDatabaseError(QStringLiteral("List index out of bounds (%1)").arg(ParamNo));
     SqlParam& p = params[ParamNo];
     const QString elementName = QStringLiteral("p") + QString::number(ParamNo);
-    XmlNode e = pnode.FindChild(elementName);
-    // Remembered before the element is added: a new element has empty text, which would look like
-    // an old value that changed and close the dataset on the first assignment.
-    const bool existed = bool(e);
-    if (!e) e = pnode.AddChild(elementName);
+    // Each branch converts the value before it writes the element, and closes the dataset when the
+    // element held another text.
     if (letter == u"n") {
         const double v = paramNumber(ParamValue, routine);
-        if (existed && gf->strtofloatz(e.Text()) != v) CDS->Close();
-        e.SetText(FloatToStr(v));
-        trace(elementName + u'=' + e.Text());
-        e.SetAttribute(QStringLiteral("type"), QStringLiteral("n"));
+        const QString text = FloatToStr(v);
+        if (writeParamElement(pnode, elementName, text, QStringLiteral("n"))) CDS->Close();
+        trace(elementName + u'=' + text);
         // A null value also converts to 0, so without the tests for assigned and not null, a first
         // value of 0 would be taken as already set and never reach the parameter.
         if (!(p.Assigned() && !p.IsNull() && p.Value().toDouble() == v)) {
@@ -268,22 +267,20 @@
         }
     } else if (letter == u"d") {
         const TDateTime dt = paramDate(ParamValue, routine);
-        e.SetText(DateTimeToStr(dt));
-        e.SetAttribute(QStringLiteral("type"), QStringLiteral("d"));
+        const QString text = DateTimeToStr(dt);
+        if (writeParamElement(pnode, elementName, text, QStringLiteral("d"))) CDS->Close();
         const QDateTime value = DateTimeToQDateTime(dt);
         // Compares dates as values, not as texts, so the same moment written in another way does
         // not set the parameter again.
         if (!(p.Assigned() && p.Value().toDateTime() == value)) {
             p.SetDateTime(value);
-            trace(p.Name() + u'=' + e.Text());
+            trace(p.Name() + u'=' + text);
         }
     } else {
-        if (existed && e.Text() != ParamValue) CDS->Close();
-        e.SetText(ParamValue);
-        trace(elementName + u'=' + ParamValue);
         // Every letter other than "n" and "d" ends up here and is sent as "c", whatever the caller
         // passed.
-        e.SetAttribute(QStringLiteral("type"), QStringLiteral("c"));
+        if (writeParamElement(pnode, elementName, ParamValue, QStringLiteral("c"))) CDS->Close();
+        trace(elementName + u'=' + ParamValue);
         // Empty text leaves a parameter without a value as it is.
         if (!(ParamValue.isEmpty() && !p.Assigned()) && paramText(p) != ParamValue) {
             p.SetString(ParamValue);
